The tests for names left by dead owners do not show that a new block can be made over such a name. For an owner that has died, and for one that has ended but is not yet reaped, `InUse` is asked first. It removes the stale name, so the `Create` after it finds nothing in its way. `OpenOrCreate` is not tried on these names, nor on what a start that died while making its block leaves. Please have both calls meet the leftover name directly in these three situations, and check that the caller owns the resulting block. The existing checks should stay.

The contract of `SharedBlock` says that a name whose creator no longer holds the block is stale, and that probing it removes it. `InUse` is such a probe. It answers false for a stale name, but it also deletes the name on the way. A test that asks `InUse` and then calls `Create` therefore tests `Create` on a free name, whatever its comments say about taking over.

`NameOfADeadOwnerIsStaleAndReused` has this order. The child creates "Stale", releases the pointer and exits, so the name stays behind. The parent then expects `InUse("Stale")` to be false, which clears the name, and only afterwards calls `Create("Stale", 4096, 0, &err)`. If `Create` refused every existing name without looking at its owner, this test would still pass. The zombie test probes "Zombie" before its own `Create` in the same way, so it has the same weakness.

The test of cut-short leftovers already does better for one call. After `InUse` it checks with `exists` that the name is gone, and then it calls `leave` a second time so that `Create` meets a real leftover. That sequence confirms what `InUse` does to a stale name. `OpenOrCreate`, however, is not tried there. It deserves its own check, because it has to decide between opening what stands under the name and making a new block, and an empty or ownerless object is an easy thing to misjudge.

I want one shared check for all three situations, so I put a static helper, `ExpectTakenOver`, in the fixture. It takes two names, one for `Create` and one for `OpenOrCreate`, because the first call to succeed uses up the leftover it meets. The alternative is to produce the same leftover again before each call, but in the two tests with a child that means another process per call. One child can just as well leave three names before it exits, so separate names are cheaper and leave the structure of the tests as it is.

The helper must not fall into the trap that it is meant to avoid. If a name were already gone, both calls would succeed on a free name and prove nothing. It therefore first asserts that the file stands under `/dev/shm` with the shared prefix, and it asks the file system for this because `InUse` would remove the very thing being looked for. A later rearrangement that puts a probe in front then fails with "nothing was left to take over".

A non-null result is not enough for `OpenOrCreate`, since it could come from opening the dead owner's block. `owner()` tells the two outcomes apart: it is false for a block that was merely opened and true for one that was made. The helper also expects `mappedBytes()` to be 4096, because both calls ask for a block of 4096 bytes with a map size of 0, which means all of it. While the new block is open, `InUse` has to be true, and after `reset()` it has to be false, so the new maker holds the name and gives it up normally.

With "Stale", the present sequence is that the child leaves the name, `InUse` returns false and removes it, and `Create` starts from nothing. In the new sequence the same child also leaves "StaleCreate" and "StaleOpen". The checks on "Stale" run as before, and then `Create` is called while "StaleCreate" still stands and `OpenOrCreate` while "StaleOpen" still stands. A `Create` that refuses stale names passes the first sequence and fails the second.

For the leftovers, take the "Short" row with its 100 bytes. Now, `Create` alone gets the second leftover. With the change, "ShortOpen" is left with the same 100 bytes, and the helper receives both names. "NoOwner" is worth having for `OpenOrCreate` because its three pages are large enough for the 4096 bytes requested, so size alone gives no reason to reject it, and only the missing owner tells that it is stale. The direct `Create` on each row moves into the helper, where it gets the additional checks on the result.

In the zombie test the order matters. The helper has to run before `child.wait()`, since that call reaps the child and turns the case into an ordinary dead owner. I place it directly in front of that line. The child's exit code also has to cover all three names, so `made` is combined over the loop, and a failed creation of any of them still gives exit code 1. The child in the dead-owner test does the same.

All the expectations follow from the declared behaviour: `OpenOrCreate` opens a live block or else creates one, and a block without a holder is not live. I expect the program to meet them as it stands, although the implementation of `OpenOrCreate` for an empty object still has to be checked by running the tests. No new include is needed, because `<filesystem>` and `<string>` are already there.

@@ -24,6 +24,26 @@
 class SharedBlockTest : public ::testing::Test {
  protected:
   void SetUp() override { host::SetSharedNamePrefix("simtest" + std::to_string(getpid()) + "."); }
+
+  // Each call that makes a block takes over a stale name that it meets itself: Create the first
+  // name, OpenOrCreate the second. InUse must not have been asked about them before: it removes
+  // a stale name, and the calls would then find nothing in their way.
+  static void ExpectTakenOver(const std::string& byCreate, const std::string& byOpenOrCreate) {
+    for (const std::string& name : {byCreate, byOpenOrCreate}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(std::filesystem::exists("/dev/shm/" + host::SharedNamePrefix() + name))
+          << "nothing was left to take over";
+      std::string err;
+      auto b = name == byCreate ? host::SharedBlock::Create(name, 4096, 0, &err)
+                                : host::SharedBlock::OpenOrCreate(name, 4096, 0, &err);
+      ASSERT_TRUE(b) << err;
+      EXPECT_TRUE(b->owner()) << "a new block, not the one that was left";
+      EXPECT_EQ(b->mappedBytes(), 4096u);
+      EXPECT_TRUE(host::SharedBlock::InUse(name));
+      b.reset();
+      EXPECT_FALSE(host::SharedBlock::InUse(name));
+    }
+  }
 };
 
 TEST_F(SharedBlockTest, ALiveNameCannotBeCreatedTwice) {
@@ -51,9 +71,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string err;
-    auto b = host::SharedBlock::Create("Stale", 4096, 0, &err);
-    bool made = b != nullptr;
-    (void)b.release();             // ends without removing the name, as a crash would
+    bool made = true;
+    for (const char* name : {"Stale", "StaleCreate", "StaleOpen"}) {
+      auto b = host::SharedBlock::Create(name, 4096, 0, &err);
+      made = made && b != nullptr;
+      (void)b.release();           // ends without removing the name, as a crash would
+    }
     _exit(made ? 0 : 1);
   }
   int status = 0;
@@ -63,6 +86,7 @@
   std::string err;
   auto again = host::SharedBlock::Create("Stale", 4096, 0, &err);
   EXPECT_TRUE(again) << err;
+  ExpectTakenOver("StaleCreate", "StaleOpen");
 }
 
 TEST_F(SharedBlockTest, AnotherProcessOpensABlockByItsFullName) {
@@ -221,9 +245,9 @@
     EXPECT_FALSE(host::SharedBlock::InUse(l.name));
     EXPECT_FALSE(exists(l.name)) << "removed";
     ASSERT_TRUE(leave(l.name, l.size));
-    std::string err;
-    auto b = host::SharedBlock::Create(l.name, 4096, 0, &err);
-    EXPECT_TRUE(b) << err;
+    const std::string second = std::string(l.name) + "Open";
+    ASSERT_TRUE(leave(second, l.size));
+    ExpectTakenOver(l.name, second);
   }
 
   // Being made: the maker holds the lock on its open block.
@@ -246,9 +270,12 @@
 TEST_F(SharedBlockTest, TheBlockOfAnOwnerThatEndedButIsNotYetReapedIsStale) {
   ChildProcess child([](ChildProcess&) {
     std::string err;
-    auto b = host::SharedBlock::Create("Zombie", 4096, 0, &err);
-    const bool made = b != nullptr;
-    (void)b.release();  // killed: the name stays
+    bool made = true;
+    for (const char* name : {"Zombie", "ZombieCreate", "ZombieOpen"}) {
+      auto b = host::SharedBlock::Create(name, 4096, 0, &err);
+      made = made && b != nullptr;
+      (void)b.release();  // killed: the name stays
+    }
     return made ? 0 : 1;
   });
   ASSERT_TRUE(child.started());
@@ -257,6 +284,7 @@
   std::string err;
   auto again = host::SharedBlock::Create("Zombie", 4096, 0, &err);
   EXPECT_TRUE(again) << err;
+  ExpectTakenOver("ZombieCreate", "ZombieOpen");  // before the wait, which reaps the owner
   EXPECT_EQ(child.wait(), 0);
   again.reset();
   EXPECT_FALSE(host::SharedBlock::InUse("Zombie"));  // reaped now: nothing of it is left
